In `Lv2Display`, the audio thread does display work that the same run then throws away. If a run's input holds a Close followed by an Open, as when one UI replaces another, the core's display is closed and reopened, so the new UI waits while the waveform overview is rebuilt. When a message is due, the whole snapshot is also copied before the notification port is found to be full.

A run should act only on its last Open or Close, leaving an open display open, with its last action kept. The snapshot should be read only when the port has space left.

`takeMessages` acts on each Open and Close as it meets them in the loop. An Open calls `core.openDisplay()` if `open_` is false, then `resendAll()`, and refills `credit_`. A Close calls `core.closeDisplay()` if `open_` is true. This gives the right final state, but the core also goes through every state in between, although those states last only for the duration of this one loop.

The costly sequence is a Close followed by an Open in the same run while the display is open. It can arise when a UI is closed and shown again quickly, or when the host uses long runs. The core counts its open displays and treats the first open after a close as a new session: the next block rebuilds the overview, which takes a few blocks for a long loop. The new UI therefore starts with columns that are not current, although the core had a finished overview a moment before.

Take `open_` true and an input of Close, Open. At present the core receives `closeDisplay()` and then `openDisplay()`, after which the writer marks every column as unsent and `credit_` becomes `period_`. With the last request deciding, the core receives neither call, while `resendAll()` and the credit refill still happen. The new UI still gets everything from the start, and its first message is still due at the end of this run, but it is filled from the overview that the core has kept.

The final value of `open_` cannot differ from today's. After any sequence of these messages, the display is open if the last one was an Open and closed if it was a Close, because a Close on a closed display does nothing. So the loop only has to remember the last request, and the action can follow once, after the loop. Each `openDisplay()` is still matched by one `closeDisplay()`, which matters because the core counts them. An Open followed by a Close while the display is closed now reaches the core not at all, instead of starting a session that no block would use.

I considered remembering the last `otype` URID itself, with 0 for no message. That would make the result depend on no mapped URID being 0, so a small enum with an explicit `none` is clearer. I also considered counting UIs, so that one UI's Close leaves another's display open. However, an Open is also sent again by a UI that is already open, so counting Opens would give the wrong number. An Open followed by a Close therefore still ends closed, as it does now.

There is one difference that a user can notice. Because the core's display is no longer restarted in the Close, Open case, the last action it recorded stays in the snapshot, and the new UI shows it instead of starting without one. That seems right for a display that never went away between two blocks. A Close in one run and an Open in a later run still restart the display as before.

The second piece of wasted work is in `send`. The condition on `credit_` also calls `core.readDisplay(writer_->snapshot())`, which copies the whole snapshot, overview included. Only afterwards does the code compare `used` with `limit` and possibly return. Suppose `period_` is 1470, `credit_` is 1000 and the run has 512 frames: `credit_` becomes 1512, so a message is due. If `used` and `limit` are both 64, the present code copies the snapshot and then gives up. `credit_` is not spent, so the copy is repeated in every following run for as long as the port stays full.

Moving the read after the `used >= limit` check avoids that copy and keeps the rest of the pacing. In the example, `credit_` still ends at 1512 and the message goes out in the first run with room. If `readDisplay` answers false, `send` still returns before writing anything or spending credit. I leave the check itself and the size passed to `write` alone, since only the order of the work is at issue here.

A test should open the display, play enough blocks for the overview to become current, then pass Close and Open in one run and check that `isOpen()` is true, that a message is sent in that run, and that the core's snapshot still has its current columns and last action. A second test should pass Open and Close in one run and expect a closed display and no message. For `send`, a full port followed by one with room should give a message in the first run with room.

@@ -6,6 +6,14 @@
 #include "lv2/atom/util.h"
 
 namespace vornelio {
+
+namespace {
+
+// What the UIs' messages in one run's input come to. The last Open or Close decides: no block plays
+// between two messages of the same run, so the states in between are of no use to anyone.
+enum class UiRequest : std::uint8_t { none, open, close };
+
+}  // namespace
 
 bool Lv2Display::init(const LV2_URID_Map& map, double sampleRate) noexcept {
     urids_ = lv2display::Urids(map);
@@ -18,25 +26,33 @@
     if (input == nullptr) {
         return;
     }
+    UiRequest last = UiRequest::none;
     LV2_ATOM_SEQUENCE_FOREACH(input, event) {
         if (event->body.type != urids_.atomObject || event->body.size < sizeof(LV2_Atom_Object_Body)) {
             continue;
         }
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
         if (object->body.otype == urids_.open) {
-            // A UI that opens, or one that says again that it is there (after a deactivation, which
-            // closed the display, or when it heard nothing for a while): everything goes out again, the
-            // first message at the end of this run.
-            if (!open_) {
-                core.openDisplay();
-                open_ = true;
-            }
-            writer_->resendAll();
-            credit_ = period_;
-        } else if (object->body.otype == urids_.close && open_) {
-            core.closeDisplay();
-            open_ = false;
+            last = UiRequest::open;
+        } else if (object->body.otype == urids_.close) {
+            last = UiRequest::close;
         }
+    }
+    if (last == UiRequest::open) {
+        // A UI that opens, or one that says again that it is there (after a deactivation, which closed
+        // the display, or when it heard nothing for a while): everything goes out again, the first
+        // message at the end of this run. A display that was open before the run stays open in the core,
+        // even when a Close came before this Open (one UI replacing another), so that the new UI gets
+        // the overview the core has kept instead of waiting for a rebuilt one.
+        if (!open_) {
+            core.openDisplay();
+            open_ = true;
+        }
+        writer_->resendAll();
+        credit_ = period_;
+    } else if (last == UiRequest::close && open_) {
+        core.closeDisplay();
+        open_ = false;
     }
 }
 
@@ -48,13 +64,18 @@
     // One message per period_ frames of audio: each costs period_ frames of credit, and a run longer than
     // that sends one, not several.
     credit_ = std::min(2 * period_ - 1, credit_ + std::min(frames, period_));
-    if (credit_ < period_ || !core.readDisplay(writer_->snapshot())) {
+    if (credit_ < period_) {
         return;
     }
     // The run's bytes on the port, the save notice included, stay within the budget and the host's room.
     const std::uint32_t used = notify->atom.size;
     const std::uint32_t limit = std::min(capacity, lv2display::kMessageBudget);
     if (used >= limit) {
+        return;
+    }
+    // Reading copies the whole snapshot, overview included, so it waits until the port has space left: a
+    // full port keeps the credit, and would otherwise cost a copy in every run.
+    if (!core.readDisplay(writer_->snapshot())) {
         return;
     }
     auto* end = reinterpret_cast<std::uint8_t*>(&notify->body) + lv2_atom_pad_size(used);
